The first-start pane hides its failures. When the show-again choice cannot be saved to the INI, the check box keeps the new state although the old choice still applies at the next start. When the what's-new topic is found but loads no content, the viewer stays blank, and when the change list is empty too, the user sees an empty box without a reason. The box should go back to its old state when saving fails, with the error still passed on. An unloadable topic should give way to the change list, and an empty change list should explain itself in Russian, naming the help file.

The pane has two places where something can fail, and in both the user is left with a misleading picture. `chbxShowAgainClick` runs after the check box has already changed and calls `WriteInteger` directly. `ShowEmbedded` tests only whether `topic` is empty, and then trusts that either the help page or the change list has something to display.

I take the check box first. `TIniFile` documents that a write saves the whole file through a temporary file, so a write that fails leaves the stored value as it was, and such a failure probably arrives as an exception. Suppose `NoStartupDialog` is 0 and the user clears the box. The handler gets `checked` as false and tries to write 1. If that write throws, the present code leaves the box cleared while the INI still holds 0, so the pane comes back at the next start against what the box says. With the new handler the exception is caught, the box is checked again, and the same exception continues.

I rethrow instead of showing a message box here. The original exception carries the real cause, and the program probably has a common place that reports such errors, so a second message from this pane would only duplicate or hide it. Two details matter when the box goes back. Its signals have to be blocked, otherwise restoring it would emit `toggled` and start another write that would probably fail too. It also needs an explicit `update()`, because an exception that leaves a click halfway skips the repaint that the button normally does at the end. I use `!checked` for the old state and do not read the INI again, since `toggled` fires only on a change and another read could fail as well.

The second problem is that `setSource` returns nothing. When `QTextBrowser` cannot read the file behind a URL, it writes a warning to the Qt log and ends up with an empty document. Today a non-empty `topic` whose file is unreadable therefore gives a visible blank viewer and a hidden `mmVersionInfo`. Checking the document after the load catches this, and it also catches a topic file that is readable but has no content. A readability check before the load would miss that second case, so I prefer to look at the result.

The same decision should control the visibility of `helpViewer`. The present fallback branch hides it, but the branch for a found topic does not show it again. If the pane were shown once without a topic and later with one, both widgets would be hidden. Setting the visibility from a single boolean on every show removes that dependence on the previous call.

The last case is an empty change list. `ChangeList()` returns an empty string when `Changes.txt` is missing beside the executable, so a machine with neither file gets an empty read-only box. With `HelpFile` equal to `C:\App\help.chm` and no `Changes.txt`, the new code displays that the what's-new page could not be opened from `C:\App\help.chm`, and that `Changes.txt` is absent beside the program or empty. The wording says "could not open" so that it is true both for a missing topic and for one that loads nothing.

I put this explanation in the placeholder text of `mmVersionInfo` and not in its content. Qt draws a placeholder only while the document is empty, so a real change list is displayed exactly as before, and `toPlainText()` still returns what `ChangeList()` gave. Code that compares the two keeps working, and the notice cannot be mistaken for an actual list of changes.

A test should make the INI write fail, toggle the box, and check that the exception arrives, that the box is back in its old state and that the stored value is unchanged. For the pane itself, a topic file without content should leave `helpViewer` hidden and `mmVersionInfo` shown, and a later show with a good topic should reverse that. With no topic and no change list, the placeholder should contain the help file path while the plain text stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-start pane on TfrmPane. A help viewer and a read-only change list share one
  * stretching panel, above a fixed-height strip holding the show-again check box. Toggling the box
- * writes the INI flag at once. On each show, ShowEmbedded decides whether the what's-new topic or
- * the change list fills the panel.
+ * writes the INI flag at once; when the write fails, the box goes back to its old state. On each
+ * show, ShowEmbedded decides whether the what's-new topic or the change list fills the panel; an
+ * empty change list gives way to a notice that says what is missing.
  */
 #include "shell/fmFirstStart.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,13 @@
 // pane away.
 bool startupDialogWanted() {
     return dtmdlDataStoreProto->Ini().ReadInteger(kStartup, kNoStartupDialog, 0) == 0;
+}
+
+// The notice for a pane that has neither the what's-new topic nor a change list to show.
+QString nothingToShowText(const QString& helpFile) {
+    return QStringLiteral("Не удалось открыть страницу «Что нового» из файла справки:\n%1\n\n")
+               .arg(helpFile) +
+           QStringLiteral("Список изменений Changes.txt не найден рядом с программой или пуст.");
 }
 
 } // namespace
@@ -74,21 +84,36 @@
 }
 
 void TfrmFirstStart::chbxShowAgainClick(bool checked) {
-    dtmdlDataStoreProto->Ini().WriteInteger(kStartup, kNoStartupDialog, checked ? 0 : 1);
+    try {
+        dtmdlDataStoreProto->Ini().WriteInteger(kStartup, kNoStartupDialog, checked ? 0 : 1);
+    } catch (...) {
+        // The INI still holds the old choice, so the box shows it again. Its signals are blocked:
+        // going back must not start another write.
+        const QSignalBlocker blocker(chbxShowAgain);
+        chbxShowAgain->setChecked(!checked);
+        // The exception cuts a click short before the button repaints itself.
+        chbxShowAgain->update();
+        throw;
+    }
 }
 
 void TfrmFirstStart::ShowEmbedded() {
     // The change list is hidden first, so a pane shown again does not keep it visible when a topic
     // is found.
     mmVersionInfo->hide();
-    // The topic is looked up on each show. An empty result from TopicFile selects the change list.
+    // The topic is looked up on each show. An empty result from TopicFile, or a topic that loads
+    // no content, selects the change list.
     const QString topic = htmlhelp::TopicFile(
         dtmdlDataStoreProto->HelpFile + QStringLiteral("::/startup/whatsnew.htm>update_info"));
-    if (!topic.isEmpty()) {
+    if (!topic.isEmpty())
         helpViewer->setSource(QUrl::fromLocalFile(topic));
-    } else {
-        // Without a help file the page would stay blank: show the change list instead.
-        helpViewer->hide();
+    // setSource reports no failure: a file that cannot be read leaves the document empty.
+    const bool topicLoaded = !topic.isEmpty() && !helpViewer->document()->isEmpty();
+    helpViewer->setVisible(topicLoaded);
+    if (!topicLoaded) {
+        // Without the topic the page would stay blank: show the change list instead. The
+        // placeholder is seen only when that list is empty as well.
+        mmVersionInfo->setPlaceholderText(nothingToShowText(dtmdlDataStoreProto->HelpFile));
         mmVersionInfo->setPlainText(TfrmUpdate::ChangeList());
         mmVersionInfo->show();
     }
